The crowd phase of the load probe reports how soon a real client is answered while idle and trickling connections are held open, but it gives nothing to compare that with. A high p99 may be the crowd's doing, or simply how this daemon answers on this machine.

Please have the phase also measure the same client on its own before the crowd arrives, for the same length of time, and print both results and the difference between them. The difference should not be given when requests failed. The existing verdict and its 50 ms budget stay as they are. A phase that takes about twice as long is acceptable.

The phase opens its crowd first and only then starts the real client, so every figure it prints about the client is taken with the crowd present. The note gives median, p99 and slowest, and the verdict compares p99 with 50 ms. None of these says how much of the wait comes from the crowd, although that is the question the phase exists to answer. The missing piece is a reference taken on the same machine, against the same daemon, in the same run.

A pair of example results shows the gap. Suppose the client sees a p99 of 52 ms beside the crowd. Today the note shows 52.00 and the verdict is over its budget, and the reader would probably blame the held connections. If the same client alone sees a p99 of 46 ms, the crowd accounts for only 6 ms and the daemon is slow anyway. With the reference in place the output shows 46.00 alone, 52.00 beside the crowd, and a change of 6.00, while the verdict still judges 52.

The opposite case matters too. With a p99 of 1.20 ms alone and 8.00 ms beside the crowd, the verdict passes comfortably, both today and afterwards. Today nothing hints that the wait has grown more than sixfold. The new line gives a p99 change of 6.80 ms, which is the sort of early sign that a fixed budget of 50 ms hides.

The reference has to come from the same client code, or the comparison is worthless. The present loop sits inline in measureCrowd as a lambda on its own thread: it makes a fresh connection each time, treats status 200 as an answer, counts anything else as a failure, and paces itself to one request every 100 ms. I move that loop as it stands into a coroutine, askFor, and await it twice. A second copy of the loop could drift from the first, and going through Api instead would measure the probe's event loop as well, which BlockingClient is meant to avoid.

askFor has to stay a coroutine rather than a plain blocking function. The trickling connections are fed by a QTimer, so the event loop must keep running while the client thread works; that is why the present code awaits sleepMs instead of sleeping. The thread captures asking and answers by reference, and both live in the coroutine frame, which outlives the thread because join comes before co_return. The port and the request are taken by value, so the coroutine does not depend on the caller's variables either.

The order of the two measurements needs care. Taking the reference while the crowd is already connected would be wrong by definition, and taking it afterwards would risk measuring a daemon that is still cleaning up closed connections. Running it before the connections are opened avoids both. It also leaves the time for which the crowd is held unchanged: the last note speaks of a 30 s idle timeout, and holding the crowd for a further 15 s in a full run would bring it right up to that limit and distort the count of ended connections.

This means the request bytes have to exist earlier. They are currently built just before the trickle timer, after the crowd is open, so I build them ahead of the reference run instead. The trickling lambda still captures the same request by reference and sends the same bytes from it, so the slow connections behave as before.

For the length of the reference I considered a short run of a few seconds, but I prefer the same number of seconds as the crowd run. The quantile is by nearest rank, so p99 depends on the sample count: about 150 requests in 15 s put it near the second slowest, whereas about 50 requests in 5 s make it the slowest one. Comparing the two ranks would mix the crowd's effect with an effect of sample size. The cost is that the measuring time goes from 5 s to 10 s in quick mode and from 15 s to 30 s otherwise, which is tolerable for a load probe.

Failures need a decision. The answer times hold only requests that came back with 200, so a client that is often refused or times out can still show a pleasant median. A difference computed from such lists would flatter the daemon, so I print it only when neither run has a failure, and otherwise say that it is not given because requests failed. Without failures, each run has at least one answer in practice, since the loop begins asking as soon as its thread starts and has seconds to do so. The difference may come out slightly negative from noise, and I leave it so, because clamping it to zero would hide how noisy the run is.

The verdict stays exactly where it is: it still takes p99 from the run beside the crowd, and 1e9 when that run has a failure. I do not add a budget for the difference, nor let failures in the reference run affect the verdict. Either would make the probe fail in cases where it passes today, and nothing in the code suggests a sensible limit for the difference. Failures in the reference run are still counted in its own note.

As for the text, the line for the crowded run keeps its present wording, and the reference gets a line of the same shape through a small helper, noteAnswers, so that the two can be read one above the other. The section title must mention the run without the crowd, because it describes what the phase does and would otherwise be incomplete. The same goes for the comment at the top. The signature of measureCrowd does not change, so the probe's main routine, which awaits it with settings, api and report, needs nothing.

A check is best made by running the probe in quick mode against a healthy daemon. It should show two client lines with similar request counts, close to 50 each, and a change line whose values equal the crowded figures minus the reference figures, up to rounding. A daemon that answers something other than 200 should give failures in both lines, no numeric change, and a verdict over its budget, as it does today.

@@ -1,5 +1,6 @@
 // A crowd that holds connections without asking anything (and a few that trickle a request a
-// byte a second), and a real client beside it: how soon it is answered.
+// byte a second), and a real client beside it: how soon it is answered, against how soon the same
+// client is answered before the crowd comes.
 
 #include "LoadKit.h"
 
@@ -66,6 +67,44 @@
     return 0;
 }
 
+// What a real client saw while it asked.
+struct Answers {
+    std::vector<double> ms; // how long each request answered with 200 took
+    int failures = 0;
+};
+
+// Runs a real client for `seconds` on a thread of its own: a request every 100 ms.
+QCoro::Task<Answers> askFor(quint16 port, QByteArray request, int seconds) {
+    std::atomic<bool> asking{true};
+    Answers answers;
+    std::thread client([&] {
+        BlockingClient fresh(port, request);
+        while (asking.load()) {
+            const auto start = Clock::now();
+            if (fresh.get(std::chrono::seconds(5)) == 200)
+                answers.ms.push_back(msSince(start));
+            else
+                ++answers.failures;
+            fresh.drop(); // a new connection every time: the accept is part of what a client waits for
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
+        }
+    });
+    co_await sleepMs(seconds * 1000);
+    asking = false;
+    client.join();
+    co_return answers;
+}
+
+void noteAnswers(const Report& report, const QString& who, const Answers& answers) {
+    report.note(QStringLiteral("%1: median %2 ms, p99 %3 ms, slowest %4 ms (%5 requests, %6 failed)")
+                    .arg(who)
+                    .arg(median(answers.ms), 0, 'f', 2)
+                    .arg(quantile(answers.ms, 0.99), 0, 'f', 2)
+                    .arg(quantile(answers.ms, 1), 0, 'f', 2)
+                    .arg(answers.ms.size())
+                    .arg(answers.failures));
+}
+
 void closeAll(const std::vector<int>& fds) {
     for (const int fd : fds) {
         if (fd >= 0)
@@ -80,11 +119,16 @@
     const int seconds = settings.quick ? 5 : 15;
     const qint64 cap = connectionCap(settings.daemonPid);
     report.section(QStringLiteral("A crowd: %1 idle connections and %2 that send a request a byte a second, for %3 s; a real client "
-                                  "opens a connection and asks GET /api/status every 100 ms; the daemon's connection cap: %4")
+                                  "opens a connection and asks GET /api/status every 100 ms, first alone for as long, then beside "
+                                  "the crowd; the daemon's connection cap: %4")
                        .arg(idle)
                        .arg(tricklers)
                        .arg(seconds)
                        .arg(cap));
+    const QByteArray request = getRequest(QStringLiteral("/api/status"), settings.token);
+    // Before the crowd opens, and for as long as beside it: the same number of requests, so the same p99 rank.
+    const Answers alone = co_await askFor(settings.port, request, seconds);
+
     const auto opening = Clock::now();
     const std::vector<int> crowd = openIdle(settings.port, idle);
     const std::vector<int> slow = openIdle(settings.port, tricklers);
@@ -93,7 +137,6 @@
                          std::count_if(slow.begin(), slow.end(), [](int fd) { return fd >= 0; }))
                     .arg(msSince(opening), 0, 'f', 0));
 
-    const QByteArray request = getRequest(QStringLiteral("/api/status"), settings.token);
     qsizetype trickled = 0;
     QTimer trickle;
     QObject::connect(&trickle, &QTimer::timeout, [&] {
@@ -105,40 +148,27 @@
     });
     trickle.start(1000);
 
-    std::atomic<bool> asking{true};
-    std::vector<double> answers;
-    int failures = 0;
-    std::thread client([&] {
-        BlockingClient fresh(settings.port, request);
-        while (asking.load()) {
-            const auto start = Clock::now();
-            if (fresh.get(std::chrono::seconds(5)) == 200)
-                answers.push_back(msSince(start));
-            else
-                ++failures;
-            fresh.drop(); // a new connection every time: the accept is part of what a client waits for
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
-        }
-    });
-    co_await sleepMs(seconds * 1000);
-    asking = false;
-    client.join();
+    const Answers crowded = co_await askFor(settings.port, request, seconds);
     trickle.stop();
     const int idleEnded = endedBy(crowd), slowEnded = endedBy(slow);
     closeAll(crowd);
     closeAll(slow);
 
-    report.note(QStringLiteral("real client, a new connection each time: median %1 ms, p99 %2 ms, slowest %3 ms (%4 requests, %5 failed)")
-                    .arg(median(answers), 0, 'f', 2)
-                    .arg(quantile(answers, 0.99), 0, 'f', 2)
-                    .arg(quantile(answers, 1), 0, 'f', 2)
-                    .arg(answers.size())
-                    .arg(failures));
+    noteAnswers(report, QStringLiteral("real client alone, before the crowd"), alone);
+    noteAnswers(report, QStringLiteral("real client, a new connection each time"), crowded);
+    // The times leave out failed requests, so with any of those a difference would flatter the daemon.
+    if (alone.failures == 0 && crowded.failures == 0)
+        report.note(QStringLiteral("change from the client alone: median %1 ms, p99 %2 ms")
+                        .arg(median(crowded.ms) - median(alone.ms), 0, 'f', 2)
+                        .arg(quantile(crowded.ms, 0.99) - quantile(alone.ms, 0.99), 0, 'f', 2));
+    else
+        report.note(QStringLiteral("change from the client alone: not given, as requests failed"));
     report.note(QStringLiteral("ended by the daemon meanwhile (the longest waiting, to make room past its cap; else by its 30 s idle "
                                "timeout): %1 of the idle, %2 of the trickling")
                     .arg(idleEnded)
                     .arg(slowEnded));
-    report.atMost(QStringLiteral("real client answered, p99 (cap %1)").arg(cap), failures > 0 ? 1e9 : quantile(answers, 0.99), 50, "ms");
+    report.atMost(QStringLiteral("real client answered, p99 (cap %1)").arg(cap),
+                  crowded.failures > 0 ? 1e9 : quantile(crowded.ms, 0.99), 50, "ms");
 }
 
 } // namespace load
